When the update check finds a newer version, the first scene stays where it is and the player is told nothing: the version label still shows only the current version. If the store address that came with the update cannot be opened, the failure is only logged, and the player has neither a store page nor an explanation. A player held back this way needs to see, under the current version, which version is available and what is happening with the store. A failed address should lead to the app's own store page if that differs. The old version must still go no further.

The update branch in CheckForUpdate is the one outcome that deliberately keeps the player in the first scene. When `info.updateAvailability` is `UpdateAvailable`, it starts StartImmediateUpdate and ends, and StartImmediateUpdate finishes without loading a scene. That is the intended policy, and I keep it. What is missing is everything the held player would need in order to act on it.

The first gap is on screen. Start writes `engine::Application::version()` into `versionText`, and neither the update branch nor StartImmediateUpdate touches the label afterwards. The latest version is known at that point, because `info.latestVersion` goes into the log, but a player does not read the log. From the player's side the game opens a browser, or seems to do nothing, and then stands still.

The second gap is the failure path. StartImmediateUpdate calls StartUpdate once with the info it received, waits for the operation, and on failure writes a warning. After that it logs the same completion line as on success and ends. The service documents that an address which is neither a web page nor a store address is refused, so a mistake in the update manifest is enough to hold the player with no store page at all.

The service already has what a second attempt needs. FallbackStoreAddress returns the store page used when the manifest names none, and StartUpdate goes to the app's store page when the info carries an empty address. So the app has a sensible second destination, and today this routine does not use it once the first address has failed.

I considered loading "Loading" when the store does not open. That would free the player, but it contradicts the comment at the end of StartImmediateUpdate and the class's documented behaviour that an offered update loads no scene. A bad address would then let an old version through, which is a policy change and not a repair. Trying the app's own page and then saying plainly that the store did not open keeps the rule intact.

The order of attempts matters. The address in the info stays first, so an update that opens today opens the same page with a single call. The fallback is added only when the info's address is non-empty and differs from it. With an empty address StartUpdate already chooses the app's page, and with an equal address a second call would merely repeat the first failure. I put this decision in a small function that returns the addresses, so the routine itself only has to loop.

Each attempt needs its own operation and its own wait. I keep the existing shape inside the loop: a `shared_ptr` to the operation, a named `WaitUntil` whose lambda holds a plain pointer, and then `co_await`. The operation outlives the wait because both are locals of the same iteration. `info` is already a by-value parameter, so assigning `info.storeAddress` for each attempt changes only this routine's copy and not the result owned by the check's operation. The comment above the routine should mention that second reason for the copy.

For the label I want one function that writes the version and, optionally, a notice beneath it. `engine::Text` breaks lines at '\n', so no second label is needed, and the version remains the first line. Start can use the same function without a notice, which gives exactly the text it sets now. The null check moves into the function, because the label is optional and three places now write it. The notice has three states: the store is being opened, it has opened, or it could not be opened.

The first notice belongs in CheckForUpdate, just before StartImmediateUpdate is started, because that is where the decision to hold the player is made. It cannot be overwritten by Start: a `WaitUntil` always suspends and resumes on a later frame, so Start has finished by the time the answer arrives. The final notice is written after the loop, once the outcome is known. The three functions can live in an unnamed namespace, since they need no private member and the class declaration can stay as it is.

Take app version 1.0.0, a latest version of 1.2.0, and a manifest whose store address is the bare text `store-page`. Under the present lines StartUpdate is called once and fails, one warning is logged, and the label still reads "1.0.0". Under the new lines that same warning is followed by a call with the app's own store page. If that page opens, the label reads "1.0.0", then "Version 1.2.0 is available.", then "Please update in the store to play." If it fails too, there is a second warning and the last line becomes "The store did not open. Please update from there yourself."

With a good address and the same versions, the present lines open the page and leave "1.0.0" on the label. The new lines open the same page with one call, log no warning, and leave the three-line text that asks for the update. In both examples the completion line is still logged once, and no scene is loaded. The longer text may need more room than the label was given, so its rectangle in the start-up scene still has to be checked.

Tests should pin down the label in all three states, including that its first line is still the app's version. They should also cover a refused address followed by the app's page, an address equal to the fallback that is tried only once, and an empty address that is tried only once. When both addresses fail, a test should see two warnings and no request for "Loading". A case with a null `versionText` should run through the same path, because the scene may leave the label out.

@@ -2,7 +2,9 @@
  * Decides whether the first scene moves on to "Loading" or stays for a store update. Start calls
  * StartFunc, which either loads the scene directly or creates the update service and runs
  * CheckForUpdate; that routine hands over to StartImmediateUpdate when an update is available. The
- * service handle is a member because both routines use it.
+ * service handle is a member because both routines use it. A player held here by an offered update is
+ * told so under the version label, and a store address that does not open is followed by the app's own
+ * store page.
  */
 #include "ads/CheckUpdateGame.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,48 @@
 #include "platform/ui/text.h"
 
 namespace makeover {
+
+namespace {
+
+/// How far the store has got while an offered update holds the player in this scene.
+enum class StoreStep { Opening, Opened, Failed };
+
+// Writes the app's version and, on the lines below it, the notice if there is one. The label is
+// optional in the scene, so a null one is accepted.
+void ShowVersion(engine::Text* label, std::string_view notice = {}) {
+  if (!label) return;
+  std::string text = engine::Application::version();
+  if (!notice.empty()) {
+    text += '\n';
+    text += notice;
+  }
+  label->SetText(std::move(text));
+}
+
+std::string StoreNotice(StoreStep step, const std::string& latestVersion) {
+  const std::string offer = "Version " + latestVersion + " is available.\n";
+  switch (step) {
+    case StoreStep::Opening:
+      return offer + "Opening the store...";
+    case StoreStep::Opened:
+      return offer + "Please update in the store to play.";
+    case StoreStep::Failed:
+      break;
+  }
+  return offer + "The store did not open. Please update from there yourself.";
+}
+
+// The store addresses to try, in order: the one the update came with, then the app's own store page.
+// StartUpdate opens that page by itself for an empty address, so it is added only when it would make
+// a different attempt.
+std::vector<std::string> StoreAddresses(const engine::AppUpdateInfo& info) {
+  std::vector<std::string> addresses{info.storeAddress};
+  std::string fallback = engine::InAppUpdateService::FallbackStoreAddress();
+  if (!info.storeAddress.empty() && fallback != info.storeAddress) addresses.push_back(std::move(fallback));
+  return addresses;
+}
+
+}  // namespace
 
 bool CheckUpdateGame::ReadActiveCheckUpdate() {
   const std::filesystem::path file = engine::Resources::Root() / "Data" / "Services.json";
@@ -58,7 +105,7 @@
 
 void CheckUpdateGame::Start() {
   StartFunc();
-  if (versionText) versionText->SetText(engine::Application::version());
+  ShowVersion(versionText);
 }
 
 void CheckUpdateGame::StartFunc() {
@@ -90,6 +137,7 @@
                     info.latestVersion + ", this " + engine::Application::version() + ")");
   // Only this one status holds the player here; every other value falls through to "Loading".
   if (info.updateAvailability == engine::UpdateAvailability::UpdateAvailable) {
+    ShowVersion(versionText, StoreNotice(StoreStep::Opening, info.latestVersion));
     StartRoutine(StartImmediateUpdate(info, engine::AppUpdateOptions::ImmediateAppUpdateOptions(true)));
     co_return;
   }
@@ -98,12 +146,21 @@
 
 // Both parameters are taken by value, so the copies live in this routine's frame. CheckForUpdate
 // passes a reference into its operation's result and ends right after starting this routine, so a
-// reference parameter could dangle.
+// reference parameter could dangle. The copy of the info also takes each store address tried.
 engine::Routine CheckUpdateGame::StartImmediateUpdate(engine::AppUpdateInfo info, engine::AppUpdateOptions options) {
-  std::shared_ptr<engine::InAppUpdateService::UpdateOperation> operation = appUpdateManager->StartUpdate(info, options);
-  const engine::WaitUntil ended{[op = operation.get()] { return op->IsDone(); }};
-  co_await ended;
-  if (!operation->IsSuccessful()) engine::Log::Warning("update: " + operation->error);
+  const std::vector<std::string> addresses = StoreAddresses(info);
+  bool opened = false;
+  for (const std::string& address : addresses) {
+    info.storeAddress = address;
+    std::shared_ptr<engine::InAppUpdateService::UpdateOperation> operation =
+        appUpdateManager->StartUpdate(info, options);
+    const engine::WaitUntil ended{[op = operation.get()] { return op->IsDone(); }};
+    co_await ended;
+    opened = operation->IsSuccessful();
+    if (opened) break;
+    engine::Log::Warning("update: " + operation->error);
+  }
+  ShowVersion(versionText, StoreNotice(opened ? StoreStep::Opened : StoreStep::Failed, info.latestVersion));
   // The old version goes no further: no scene is loaded after an offered update.
   engine::Log::Info("============== check update complete");
 }
